The PositionShift and RotationShift properties of animated vehicle parts give a mod-vehicle editor no useful range, so it can only offer the general default of ±100000. Give each a realistic range as an editor hint. Shift values that vehicles already use must stay accepted as they are.

The table in EditableMembers registers PositionShift and RotationShift with a getter and a setter but no mark, so both take the default EditableField, whose min is -100000 and max is 100000. An editor that builds a slider or a drag field from those numbers gets nothing usable for a door that swings by perhaps 70 degrees. The debugTargetValues property beside them already passes its own mark, dontSave, so the mechanism for describing a property is in place and simply goes unused for the two shifts.

I pass a mark with a symmetric range for each shift. RotationShift holds Euler angles in degrees turned at delta 1, so 360 either way covers a full turn, which is enough for doors, wiper arms and gauge needles. For PositionShift I choose 100 rather than something tighter such as 10. The shift is probably applied in the local space of the piece, and a model built in centimetres under a scaled parent can need numbers that large. One small helper builds both marks, so min and max cannot drift apart.

I considered clamping in SetPositionShift and SetRotationShift instead, but that would alter values that existing vehicles load. In the game nothing reads min and max; they are only hints for an editor. A stored RotationShift of 400 on one axis therefore still reaches the setter as 400, although it lies outside the new range. Names, getters and setters stay the same, and dontSave keeps its default of false on both shifts, so they are still collected and loaded.

A test should look up both members through EditableMembers. Today attr.min and attr.max read -100000 and 100000 for each. Afterwards PositionShift gives -100 and 100, and RotationShift gives -360 and 360. It should also set a RotationShift of 400 through the member's set function and read 400 back, which pins down that the range is a hint and not a limit.

@@ -11,6 +11,23 @@
 #include "game/garage/mod/VehicleLamps.hpp"
 #include "game/garage/mod/VehicleWipers.hpp"
 #include "game/garage/mod/ZVKVehicle.hpp"
+
+namespace {
+
+// The ranges an editor should offer on each axis of a shift. They are hints only: the setters clamp
+// nothing, so a part stored with a larger shift keeps it.
+constexpr float positionShiftLimit = 100.0f;
+/// Degrees; one full turn either way.
+constexpr float rotationShiftLimit = 360.0f;
+
+EditableField ShiftRange(float limit) {
+    EditableField mark;
+    mark.min = -limit;
+    mark.max = limit;
+    return mark;
+}
+
+}  // namespace
 
 TransformAnimator& TransformAnimatedVehiclePart::transformAnimator() {
     // Create runs once, when the animator is first cached, for one already on the object as well
@@ -45,9 +62,9 @@
     static const EditableClass table =
         EditableTable<TransformAnimatedVehiclePart>("TransformAnimatedVehiclePart", &VehiclePart::EditableMembers())
             .Property("PositionShift", &TransformAnimatedVehiclePart::PositionShift,
-                      &TransformAnimatedVehiclePart::SetPositionShift)
+                      &TransformAnimatedVehiclePart::SetPositionShift, ShiftRange(positionShiftLimit))
             .Property("RotationShift", &TransformAnimatedVehiclePart::RotationShift,
-                      &TransformAnimatedVehiclePart::SetRotationShift)
+                      &TransformAnimatedVehiclePart::SetRotationShift, ShiftRange(rotationShiftLimit))
             .Property("debugTargetValues", &TransformAnimatedVehiclePart::debugTargetValues,
                       &TransformAnimatedVehiclePart::SetDebugTargetValues, dontSave)
             .Build();
